The REL file tests check the on-disk structure only in part. The D64 growth test follows the data chain by hand, within one side sector. The 1581 test walks the side sectors but compares none of their data pointers with the data chain.

The tests should verify each REL file they write in full. That means the directory entry, both block chains, the group tables, all side sector pointers, the super side sector where there is one, and the contents of every complete record. They should also cover a D64 file that needs a second side sector. Otherwise a misplaced pointer or damaged record can go unnoticed.

These tests read the image file without the drive, so they can catch damage that the drive would hide from itself. At present each test does that reading in its own way. The growth test follows the data chain and compares it with the pointers of one side sector. The 1581 test collects the side sectors, and the test with the 100-byte records cuts two slices out of two sectors. The knowledge of how a REL file is laid out is therefore spread over the test bodies, and each body applies only a part of it.

The widest gap is in the 1581 test. It checks the number and record length of all seven side sectors, but it compares the group table only between the first and the sixth. It never looks at the pointers from byte 16 on, and it never walks the data chain. If the fourth side sector held a wrong pointer at its tenth position, the present checks would still pass, although a position to that record would probably reach the wrong block.

The contents of untouched records are a second gap. In the growth test the image is checked for chain and pointers, but the records themselves are checked only through the bus, and only a few of them. Growing a file has to leave every new record as $FF followed by zeros, including the records that span two blocks. Nothing in the replaced lines looks at those bytes on the image.

My approach is to read the whole file into one record, `rel_file_t`, and then check that record. `read_rel_file` starts from the directory entry, goes through the super side sector on a D81, follows both chains and joins the valid bytes of the data blocks into one stream. `expect_structure` then checks everything that must hold for a given record length and number of data blocks. `expect_records` compares every complete record with either a fresh record or the text that the test wrote.

The alternative is to copy the hand-written loop of the growth test into the 1581 test and extend it there. That would repeat the arithmetic for groups and pointers, and a new test would have to copy it a third time. Asking the drive's own code for the structure would also be shorter, but then a mistake in that code could confirm itself. I keep reading plain bytes and take only the slot offsets from the drive's header.

The growth test gives a useful example. Twenty data blocks hold 20 times 254, or 5080, bytes, and 5080 modulo 50 is 30. The present lines expect the last block's byte 1 to be 255 minus 30, which is 225, and they stop there. The new lines take bytes 2 to 225 of that block, so the stream has 19 times 254 plus 224 bytes, which is 5050. That is the same condition on byte 1, and it also yields 101 complete records. Record 100 must be HELLO with its carriage return and zeros, and the other 100 must be fresh.

For the 1581 file, 721 data blocks need 7 side sectors at 120 pointers each, and with the super side sector the entry must count 729 blocks. The present lines already expect those totals. Under the new lines each of the 721 pointers must also equal the block at the same place in the data chain, and the 119 unused pointer slots of the seventh side sector must be zero. Byte 1 of that last side sector still has to be 17, because 15 plus 2 times one pointer is 17.

No existing check may get lost when the hand-written walks go. The comparison of the sixth side sector's link with the second entry of the super side sector becomes a comparison of that entry with the seventh block of the side sector chain, which is the same statement. The table check becomes stricter, since all side sectors of a group must list that group's blocks. The two slices of the 100-byte record correspond to stream bytes 200 to 299, which are record 3.

The reader must not crash on a damaged image, because that is exactly when a test has to give a readable answer. `image_sector` reports a failure and returns zeros for track 0 or for an offset beyond the file, and zeros end any chain. `chain_of` stops with a failure once a chain has as many blocks as the image. A last block with byte 1 below 1 would give a negative span, so the end of the valid bytes is never taken below 2.

A block that is used twice would be a serious fault, and the present tests do not look for it directly. `blocks_of` collects the data blocks, the side sectors and the super side sector in a set, and the size of that set must equal the entry's block count. In the test with two files on one disk I also check that the two sets have no block in common. The listing's free block count is a further independent view, so the growth tests compare it with the number of blocks the file takes.

A D64 file with more than 120 data blocks deserves its own test. With a record length of 254 each record fills exactly one block, so record 121 needs the second side sector, and there is no super side sector on that disk. I let the file grow in two steps, first to record 60 and then to record 121, so that the second growth starts from a file that already has written data in it. After that the file must have 121 data blocks and 2 side sectors, which leaves 541 of 664 blocks free.

The new test then opens the file again and reads records 60, 120 and 121. Record 120 is the last one reached through the first side sector and record 121 the first one through the second, so the two sides of the boundary are both covered. Record 122 must answer with error 50, because 121 blocks of 254 bytes leave no room for it. In the 1581 test I add a read of record 720 after the reopen for the same reason, since it is the last record of the first group.

The test for refused opens can also use the shared checks at little cost. Before it starts to break the image on purpose, it keeps a good copy. By then the file has been refused once with a wrong record length and reopened several times. Checking that copy shows that the refusals and reopenings leave the one data block, the one side sector and the record FIRST as they were, and that the broken variants start from a sound file.

The expected values all come from rules that the existing checks already state for some file, applied to every side sector and every complete record. Two points go slightly beyond them, namely that the middle side sectors of a group carry the same table and that the unused pointers are zero throughout. Both probably follow from how the new file's side sector looks, with its zeros after the first table entry and the first pointer. I do not check the incomplete record at the end of a grown file, because it is no record that a program can reach.

@@ -2,7 +2,11 @@
 // length, P on the command channel, PRINT# and INPUT# (GET#) on the file's channel. The
 // image is checked byte by byte: data blocks, side sectors, the super side sector of the
 // 1581, and the entry.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "media/cbmdos.h"
 #include "system/sys.h"
@@ -67,10 +71,20 @@
     return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
 }
 
-// The first entry of the first directory sector.
-std::vector<uint8_t> first_entry(const std::vector<uint8_t> &image)
-{
-    return slice(d64_sector(image, 18, 1), 0, 32);
+// A record that was written: the text, then $00 bytes.
+std::vector<uint8_t> written_record(unsigned int length, const std::string &text)
+{
+    std::vector<uint8_t> r = bytes_of(text);
+    r.resize(length, 0);
+    return r;
+}
+
+// The place of a block: track, sector.
+using block_t = std::pair<unsigned int, unsigned int>;
+
+block_t pointer_at(const std::vector<uint8_t> &v, size_t offset)
+{
+    return block_t(v[offset], v[offset + 1]);
 }
 
 size_t d81_offset(unsigned int track, unsigned int sector)
@@ -78,9 +92,135 @@
     return ((track - 1) * 40u + sector) * 256u;
 }
 
-std::vector<uint8_t> d81_sector(const std::vector<uint8_t> &image, unsigned int track, unsigned int sector)
-{
-    return slice(image, d81_offset(track, sector), 256);
+// A sector of a D64 or D81. One that is off the image is a failure and reads as zeros,
+// which end any chain.
+std::vector<uint8_t> image_sector(const std::vector<uint8_t> &image, unsigned int type, const block_t &at)
+{
+    const size_t offset = type == DISK_IMAGE_TYPE_D81 ? d81_offset(at.first, at.second)
+                                                      : d64_offset(at.first, at.second);
+    if (at.first == 0 || offset + 256 > image.size()) {
+        ADD_FAILURE() << "no sector " << at.first << "," << at.second;
+        return std::vector<uint8_t>(256, 0);
+    }
+    return slice(image, offset, 256);
+}
+
+// The places of a chain's blocks in order; a chain that loops is a failure.
+std::vector<block_t> chain_of(const std::vector<uint8_t> &image, unsigned int type, block_t at)
+{
+    std::vector<block_t> chain;
+    while (at.first != 0) {
+        if (chain.size() == image.size() / 256) {
+            ADD_FAILURE() << "the chain loops at " << at.first << "," << at.second;
+            break;
+        }
+        chain.push_back(at);
+        at = pointer_at(image_sector(image, type, at), 0);
+    }
+    return chain;
+}
+
+// A REL file as the image holds it, read without the drive.
+struct rel_file_t {
+    std::vector<uint8_t> entry;               // its 32 bytes in the directory
+    std::vector<uint8_t> super;               // the super side sector; empty on a D64
+    std::vector<block_t> side_at;             // the chain of side sectors
+    std::vector<std::vector<uint8_t>> sides;  // their contents
+    std::vector<block_t> data_at;             // the chain of data blocks
+    std::vector<uint8_t> stream;              // the valid bytes of the data blocks: the records
+};
+
+// The file of an entry (0-7) of the first directory sector.
+rel_file_t read_rel_file(const std::vector<uint8_t> &image, unsigned int type = DISK_IMAGE_TYPE_D64,
+                         unsigned int index = 0)
+{
+    rel_file_t f;
+    const block_t directory = type == DISK_IMAGE_TYPE_D81 ? block_t(40, 3) : block_t(18, 1);
+    f.entry = slice(image_sector(image, type, directory), SLOT_SIZE * index, SLOT_SIZE);
+    block_t side = pointer_at(f.entry, SLOT_SIDE_TRACK);
+    if (type == DISK_IMAGE_TYPE_D81) {
+        f.super = image_sector(image, type, side);
+        side = pointer_at(f.super, 0);
+    }
+    f.side_at = chain_of(image, type, side);
+    for (const block_t &at : f.side_at) {
+        f.sides.push_back(image_sector(image, type, at));
+    }
+    f.data_at = chain_of(image, type, pointer_at(f.entry, SLOT_FIRST_TRACK));
+    for (const block_t &at : f.data_at) {
+        const std::vector<uint8_t> block = image_sector(image, type, at);
+        const long end = block[0] != 0 ? 256 : std::max(block[1] + 1, 2);
+        f.stream.insert(f.stream.end(), block.begin() + 2, block.begin() + end);
+    }
+    return f;
+}
+
+// Every block the file takes.
+std::set<block_t> blocks_of(const rel_file_t &f)
+{
+    std::set<block_t> blocks(f.data_at.begin(), f.data_at.end());
+    blocks.insert(f.side_at.begin(), f.side_at.end());
+    if (!f.super.empty()) {
+        blocks.insert(pointer_at(f.entry, SLOT_SIDE_TRACK));
+    }
+    return blocks;
+}
+
+// The entry, both chains, the side sectors and the super side sector of a closed file of
+// `blocks` data blocks agree with each other.
+void expect_structure(const rel_file_t &f, unsigned int record_length, unsigned int blocks)
+{
+    const size_t sides = (blocks + 119) / 120;  // 120 pointers in a side sector
+    const size_t total = blocks + sides + (f.super.empty() ? 0 : 1);
+    EXPECT_EQ(f.entry[SLOT_TYPE_OFFSET], 0x84);
+    EXPECT_EQ(f.entry[SLOT_RECORD_LENGTH], record_length);
+    EXPECT_EQ(static_cast<size_t>(f.entry[SLOT_NR_BLOCKS] | f.entry[SLOT_NR_BLOCKS + 1] << 8), total);
+    ASSERT_EQ(f.data_at.size(), blocks);
+    ASSERT_EQ(f.sides.size(), sides);
+    EXPECT_EQ(blocks_of(f).size(), total);  // no block twice
+    EXPECT_EQ(f.stream.size(), blocks * 254 - blocks * 254 % record_length);  // whole records
+
+    for (size_t i = 0; i < sides; i++) {
+        const std::vector<uint8_t> &side = f.sides[i];
+        EXPECT_EQ(side[2], i % 6) << i;
+        EXPECT_EQ(side[3], record_length) << i;
+        for (size_t n = 0; n < 6; n++) {  // the table of the group's side sectors
+            const size_t member = i - i % 6 + n;
+            const block_t at = member < sides ? f.side_at[member] : block_t(0, 0);
+            EXPECT_EQ(pointer_at(side, 4 + 2 * n), at) << i << " table " << n;
+        }
+        for (size_t n = 0; n < 120; n++) {
+            const size_t block = 120 * i + n;
+            const block_t at = block < blocks ? f.data_at[block] : block_t(0, 0);
+            EXPECT_EQ(pointer_at(side, 16 + 2 * n), at) << i << " pointer " << n;
+        }
+    }
+    EXPECT_EQ(f.sides.back()[1], 15 + 2 * (blocks - 120 * (sides - 1)));
+
+    if (!f.super.empty()) {
+        const size_t groups = (sides + 5) / 6;
+        EXPECT_EQ(f.super[2], 0xfe);
+        for (size_t g = 0; g < groups; g++) {
+            EXPECT_EQ(pointer_at(f.super, 3 + 2 * g), f.side_at[6 * g]) << g;
+        }
+        EXPECT_EQ(f.super[3 + 2 * groups], 0);
+    }
+}
+
+// Every whole record on the image is as written (by record number, from 1), or else fresh.
+void expect_records(const rel_file_t &f, const std::map<unsigned int, std::string> &written)
+{
+    const unsigned int length = f.entry[SLOT_RECORD_LENGTH];
+    ASSERT_NE(length, 0u);
+    const size_t records = f.stream.size() / length;
+    if (!written.empty()) {
+        EXPECT_GE(records, written.rbegin()->first);
+    }
+    for (unsigned int r = 1; r <= records; r++) {
+        const auto it = written.find(r);
+        EXPECT_EQ(slice(f.stream, (r - 1) * length, length),
+                  it == written.end() ? fresh_record(length) : written_record(length, it->second)) << r;
+    }
 }
 
 } // namespace
@@ -101,7 +241,10 @@
     EXPECT_EQ(bus_close(8, 2), 0);
 
     const std::vector<uint8_t> image = file_bytes(p);
-    const std::vector<uint8_t> entry = first_entry(image);
+    const rel_file_t file = read_rel_file(image);
+    expect_structure(file, 50, 1);
+    expect_records(file, {});
+    const std::vector<uint8_t> &entry = file.entry;
     EXPECT_EQ(entry[2], 0x84);  // closed REL
     EXPECT_EQ(text_of(slice(entry, 5, 4)), "DATA");
     EXPECT_EQ(entry[5 + 4], 0xa0);
@@ -142,27 +285,11 @@
     EXPECT_EQ(error_channel(8), "00, OK,00,00\r");
     EXPECT_EQ(bus_close(8, 2), 0);
 
-    const std::vector<uint8_t> image = file_bytes(p);
-    const std::vector<uint8_t> entry = first_entry(image);
-    const std::vector<uint8_t> side = d64_sector(image, entry[21], entry[22]);
-    const unsigned int blocks = 20;  // 100 records of 50 bytes in blocks of 254
-    EXPECT_EQ(side[0], 0);
-    EXPECT_EQ(side[1], 2 * blocks + 15);
-    EXPECT_EQ(entry[30] | entry[31] << 8, static_cast<int>(blocks + 1));
-    unsigned int track = entry[3], sector = entry[4];
-    for (unsigned int i = 0; i < blocks; i++) {
-        ASSERT_NE(track, 0u) << i;
-        EXPECT_EQ(side[16 + 2 * i], track) << i;
-        EXPECT_EQ(side[17 + 2 * i], sector) << i;
-        const std::vector<uint8_t> block = d64_sector(image, track, sector);
-        track = block[0];
-        sector = block[1];
-        if (i == blocks - 1) {
-            EXPECT_EQ(block[0], 0);
-            EXPECT_EQ(block[1], 255 - (blocks * 254) % 50);
-        }
-    }
-    EXPECT_EQ(side[16 + 2 * blocks], 0);
+    EXPECT_EQ(free_blocks(load(8, "$")), 664 - (20 + 1));
+
+    const rel_file_t file = read_rel_file(file_bytes(p));
+    expect_structure(file, 50, 20);  // 100 records of 50 bytes in blocks of 254
+    expect_records(file, { { 100, "HELLO\r" } });
 
     ASSERT_EQ(bus_open(8, 3, "DATA"), 0);
     EXPECT_EQ(position(3, 100), "00, OK,00,00\r");
@@ -175,6 +302,36 @@
     EXPECT_EQ(bus_read(8, 3), std::vector<uint8_t>{ '\r' });
     EXPECT_EQ(error_channel(8), "50,RECORD NOT RESENT,00,00\r");
     EXPECT_EQ(bus_close(8, 3), 0);
+}
+
+// The 121st data block starts a second side sector, on a disk without a super side sector.
+// The file grows there in two steps; the records that were not written stay fresh.
+TEST_F(VdriveRel, SecondSideSector)
+{
+    const fs::path p = attach_fresh();
+    ASSERT_EQ(bus_open(8, 2, rel_name("LONG", 254)), 0);  // a record fills a block
+    for (unsigned int record : { 60u, 121u }) {
+        EXPECT_EQ(position(2, record), "50,RECORD NOT RESENT,00,00\r") << record;
+        bus_write(8, 2, bytes_of("REC" + std::to_string(record)));
+        EXPECT_EQ(error_channel(8), "00, OK,00,00\r") << record;
+    }
+    ASSERT_EQ(bus_close(8, 2), 0);
+    EXPECT_EQ(free_blocks(load(8, "$")), 664 - (121 + 2));
+
+    const rel_file_t file = read_rel_file(file_bytes(p));
+    expect_structure(file, 254, 121);
+    EXPECT_EQ(file.sides.size(), 2u);
+    expect_records(file, { { 60, "REC60" }, { 121, "REC121" } });
+
+    ASSERT_EQ(bus_open(8, 3, "LONG"), 0);
+    EXPECT_EQ(position(3, 60), "00, OK,00,00\r");
+    EXPECT_EQ(text_of(bus_read(8, 3)), "REC60");
+    EXPECT_EQ(position(3, 120), "00, OK,00,00\r");  // the last of the first side sector
+    EXPECT_EQ(bus_read(8, 3), std::vector<uint8_t>{ 0xff });
+    EXPECT_EQ(position(3, 121), "00, OK,00,00\r");
+    EXPECT_EQ(text_of(bus_read(8, 3)), "REC121");
+    EXPECT_EQ(position(3, 122), "50,RECORD NOT RESENT,00,00\r");
+    ASSERT_EQ(bus_close(8, 3), 0);
 }
 
 // A short record is filled up with $00 and reads back with the end-of-file status after its
@@ -221,12 +378,19 @@
     EXPECT_EQ(position(4, 3), "00, OK,00,00\r");
     EXPECT_EQ(bus_read(8, 4), wide);
     EXPECT_EQ(bus_close(8, 4), 0);
+
+    // Both files on the image, with no block in common.
     const std::vector<uint8_t> image = file_bytes(p);
-    const std::vector<uint8_t> entry = slice(d64_sector(image, 18, 1), 32, 32);
-    const std::vector<uint8_t> first = d64_sector(image, entry[3], entry[4]);
-    const std::vector<uint8_t> second = d64_sector(image, first[0], first[1]);
-    EXPECT_EQ(slice(first, 202, 54), slice(wide, 0, 54));
-    EXPECT_EQ(slice(second, 2, 46), slice(wide, 54, 46));
+    const rel_file_t data_file = read_rel_file(image);
+    expect_structure(data_file, 50, 2);
+    expect_records(data_file, { { 3, "AB" }, { 4, text_of(slice(long_record, 0, 50)) }, { 5, "X" }, { 6, "Y" } });
+    const rel_file_t wide_file = read_rel_file(image, DISK_IMAGE_TYPE_D64, 1);
+    expect_structure(wide_file, 100, 2);
+    expect_records(wide_file, { { 3, text_of(wide) } });
+    const std::set<block_t> data_blocks = blocks_of(data_file);
+    for (const block_t &at : blocks_of(wide_file)) {
+        EXPECT_EQ(data_blocks.count(at), 0u) << at.first << "," << at.second;
+    }
 }
 
 // An existing file opens with its own record length, or the same one given; another length
@@ -252,7 +416,10 @@
     EXPECT_EQ(error_channel(8), "64,FILE TYPE MISMATCH,00,00\r");
     file_system_detach_disk(8);
 
+    // The refused and repeated opens left the file as it was written.
     const std::vector<uint8_t> good = file_bytes(p);
+    expect_structure(read_rel_file(good), 50, 1);
+    expect_records(read_rel_file(good), { { 1, "FIRST" } });
     const struct {
         const char *what;
         size_t offset;  // into the image
@@ -290,45 +457,26 @@
 TEST_F(VdriveRel, SuperSideSectorAndSecondGroup)
 {
     const fs::path p = attach_fresh(DISK_IMAGE_TYPE_D81, "disk.d81");
+    const int free_before = free_blocks(load(8, "$"));
     ASSERT_EQ(bus_open(8, 2, rel_name("BIG", 254)), 0);
     EXPECT_EQ(position(2, 721), "50,RECORD NOT RESENT,00,00\r");
     bus_write(8, 2, bytes_of("LAST"));
     EXPECT_EQ(error_channel(8), "00, OK,00,00\r");
     ASSERT_EQ(bus_close(8, 2), 0);
 
-    const std::vector<uint8_t> image = file_bytes(p);
-    const std::vector<uint8_t> entry = slice(d81_sector(image, 40, 3), 0, 32);
-    EXPECT_EQ(entry[2], 0x84);
-    EXPECT_EQ(entry[30] | entry[31] << 8, 721 + 7 + 1);
-    const std::vector<uint8_t> super = d81_sector(image, entry[21], entry[22]);
-    EXPECT_EQ(super[2], 0xfe);
-    EXPECT_EQ(super[0], super[3]);
-    EXPECT_EQ(super[1], super[4]);
-    EXPECT_NE(super[5], 0);
-    EXPECT_EQ(super[7], 0);
-
-    // The chain of side sectors from the super side sector: six, then the second group.
-    unsigned int track = super[0], sector = super[1];
-    std::vector<std::vector<uint8_t>> sides;
-    while (track != 0 && sides.size() < 10) {
-        sides.push_back(d81_sector(image, track, sector));
-        track = sides.back()[0];
-        sector = sides.back()[1];
-    }
-    ASSERT_EQ(sides.size(), 7u);
-    for (unsigned int i = 0; i < 7; i++) {
-        EXPECT_EQ(sides[i][2], i % 6) << i;
-        EXPECT_EQ(sides[i][3], 254) << i;
-    }
-    EXPECT_EQ(sides[5][0], super[5]);
-    EXPECT_EQ(sides[5][1], super[6]);
-    EXPECT_EQ(sides[6][1], 17);  // one pointer
-    EXPECT_EQ(sides[6][4], super[5]);
-    EXPECT_EQ(slice(sides[0], 4, 12), slice(sides[5], 4, 12));  // one table for the group
+    EXPECT_EQ(free_before - free_blocks(load(8, "$")), 721 + 7 + 1);
+
+    const rel_file_t file = read_rel_file(file_bytes(p), DISK_IMAGE_TYPE_D81);
+    expect_structure(file, 254, 721);
+    ASSERT_EQ(file.sides.size(), 7u);  // six, then the second group
+    EXPECT_EQ(file.sides[6][1], 17);   // one pointer
+    expect_records(file, { { 721, "LAST" } });
 
     ASSERT_EQ(bus_open(8, 3, "BIG"), 0);
     EXPECT_EQ(position(3, 721), "00, OK,00,00\r");
     EXPECT_EQ(text_of(bus_read(8, 3)), "LAST");
+    EXPECT_EQ(position(3, 720), "00, OK,00,00\r");  // the last of the first group
+    EXPECT_EQ(bus_read(8, 3), std::vector<uint8_t>{ 0xff });
     EXPECT_EQ(position(3, 722), "50,RECORD NOT RESENT,00,00\r");
     ASSERT_EQ(bus_close(8, 3), 0);
 }
